The save and remove preset panel tests only dismiss a panel through its own CANCEL and confirm buttons or the return key. A popup can also be closed from outside those controls, for example by the veil, and no test covers that route. Add coverage showing that such a dismissal saves or removes nothing, hides the panel before reporting the close, and leaves the panel working when it is reopened.

The cancel test for the save panel types "Unwanted" and then calls panel.cancelButton.onClick(), so it exercises the handler attached to one button. VelderPopupWindow also has a public close(), documented as hiding the popup and telling its owner, as the quit button and the veil do. Someone who clicks beside the dialog takes that route, and none of the tests calls it directly. CANCEL probably ends in the same function, but nothing pins that down. The two could drift apart while the cancel test stays green.

What matters to the user is that dismissing a dialog is never a confirmation. For the save panel, a half-typed name must not reach confirmSave. For the remove panel, confirmRemove must not run, because that would remove a preset the user decided to keep. I want one test per panel, since each has its own confirm callback and a mistake in one would not show up in the other.

I call panel.close() rather than panel.quitButton.onClick(). The header promises the behaviour of close(), whereas how the quit button is wired, and whether these small dialogs use it at all, would still have to be checked. The tests therefore claim to cover a dismissal through close(), and they do not claim to cover mouse handling on the veil. The fixture already records everything I need in saved and closedWhileVisible, so it needs no new member or helper.

With the present cancel test, "Unwanted" leaves saved empty and closedWhileVisible holding a single false. The new save test types "Half typed", calls close() and expects the same two results. It then reopens the panel at 400 x 250 and expects an empty box and a disabled confirmButton. Typing "Kept" and confirming must then leave saved with exactly one entry, "Kept". If the abandoned text survived the reopening, the name would come out different, and if close() had saved it, the earlier check that saved is empty would fail. For the remove panel, close() must leave removals at 0, and a later confirm must raise it to 1. In both tests the second close brings closedWhileVisible to two false entries, so a close that is reported twice, or reported while the panel is still visible, also fails.

One detail concerns timing. VelderTextEditor::clearAndNotify sends its change notification asynchronously, and the open hook probably clears the box through it. The save test therefore calls deliverPendingMessages() after reopening and before it looks at confirmButton, because otherwise the button could still show the state left by "Half typed". The remove panel has no text box, so its test needs no such step. I leave closedFromKeyboard out, because its value depends on where the keyboard focus is at the time, which is a separate question from whether a dismissal confirms anything.

@@ -145,6 +145,29 @@
     EXPECT_TRUE (panel.textBox.isEmpty());
 }
 
+// close() is how a popup is dismissed from outside its own buttons, as by the veil: the typed name
+// is dropped, and the next opening takes a fresh one.
+TEST_F (SavePanel, ClosingFromOutsideDropsTheTypedName)
+{
+    type ("Half typed");
+    panel.close();
+
+    EXPECT_TRUE (saved.empty());
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (closedWhileVisible, std::vector<bool> { false });
+
+    open (400.0f, 250.0f);
+    deliverPendingMessages();
+    EXPECT_TRUE (panel.textBox.isEmpty());
+    EXPECT_FALSE (panel.confirmButton.isEnabled());
+
+    type ("Kept");
+    panel.confirmButton.onClick();
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0], "Kept");
+    EXPECT_EQ (closedWhileVisible, (std::vector<bool> { false, false }));
+}
+
 TEST_F (SavePanel, CancelClosesWithoutSaving)
 {
     type ("Unwanted");
@@ -173,6 +196,24 @@
     panel.confirmButton.onClick();
     EXPECT_EQ (removals, 1);
     EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (closedWhileVisible, (std::vector<bool> { false, false }));
+}
+
+// Dismissing the question from outside its buttons is no confirmation, and the panel can still be
+// confirmed once it is opened again.
+TEST_F (RemovePanel, ClosingFromOutsideDoesNotRemove)
+{
+    int removals = 0;
+    panel.confirmRemove = [&] { ++removals; };
+
+    open (400.0f, 320.0f);
+    panel.close();
+    EXPECT_EQ (removals, 0);
+    EXPECT_FALSE (panel.isVisible());
+
+    open (400.0f, 320.0f);
+    panel.confirmButton.onClick();
+    EXPECT_EQ (removals, 1);
     EXPECT_EQ (closedWhileVisible, (std::vector<bool> { false, false }));
 }
 
